When an archived diskette file is refused because one sector record is cut short, of an unknown type, damaged or of the wrong size, the message names only the cylinder and head. A track holds many sectors, so the reader still cannot tell which one is bad. A damaged data block gets the same short sentence whatever is wrong with it. These messages should also name the sector and its place on the track, as far as the file has given them, and should say what is wrong with a damaged data block. Which files are accepted must not change.

The messages about sector records are all built from `Where(track)`, which returns only the cylinder and the head. `ReadSectorRecords` uses it when the type byte is missing, when the type is above `kHighestType`, and when the data is cut short. `ReadTelediskData` and `ReadTelediskSectors` use it in the same way. In nearly all of these places the sector number is already at hand, as `number`, `record.number` or `header[2]`, but the text drops it.

The second weakness is in `ReadTelediskData`. Its `ok` flag goes false for a plain block of the wrong length, for an encoding above 2, and for any failure inside `DecodeRuns`. All of these end in "a damaged sector record on" a track. Someone deciding whether a file was cut, was corrupted or uses something unsupported gets no help from that, although the code knew the reason a moment earlier.

For the location I want an overload of `Where` that takes the sector number as well. It adds the number and the place of the record on the track. The number alone is not enough, because a copy-protected track can carry the same number twice, and the order on the track is often not the numeric order. The place is `t.sectors.size() + 1`, because a record is appended to `track.sectors` only after it has been read, so the record that is failing is always the next one. That saves passing a counter into `ReadTelediskData`, which already has both the track and the record.

One case cannot use the overload. When the six-byte sector header itself is cut off in `ReadTelediskSectors`, the number is inside the bytes that are missing. Printing `header[2]` there would read from an empty span, and printing 0 would invent a sector. So that message gives only the place on the track, taken from the loop index as `i + 1`.

For the reason, `DecodeRuns` needs a way to report more than false. I considered an enum of failures translated by the caller, but this file already passes a `std::string&` for explanations, and an output string named `fault` follows that habit. It is separate from `why` because it is only the tail of the sentence, and `ReadTelediskData` still owns the opening words and the location. The string is built only on the failing paths, so a good sector costs no more than an empty string.

Three faults are enough in `DecodeRuns`. If the next two-byte head cannot be taken, the data ends too early, and the text gives how many of the 512 bytes were filled. If the head is there but the run fails, it is called a damaged run, again with the filled count. I do not split that into cut, empty and oversized runs, because the position is what helps when looking at the file. If the sector is full and bytes remain, the text gives their number as `data.size() - in.At()`. The other two faults belong in `ReadTelediskData`: the length of a plain block that is not 512, and the number of an unknown encoding.

Take a block with encoding 2 whose data is 0, 2 and two literal bytes, for sector 5, the third record on cylinder 3 head 0. The literal run fills two bytes, and then no head follows. Today the message is "a damaged sector record on cylinder 3 head 0". With the change it is "a damaged sector record on cylinder 3 head 0, sector 5, record 3 of the track: its data ends after 2 of 512 bytes". If the same sector has type 9 in the other format, "unknown sector record 9 on cylinder 3 head 0" gains the same ", sector 5, record 3 of the track".

The conditions themselves stay as they are, so the same files are accepted and refused. One of them deserves care: a data block of length zero shares the branch with a file that ends early, because of `block.empty()`. I leave it with that wording and only give it the sector, since separating it would replace an existing message instead of extending it.

Callers receive `why` as free text, and the walk and BIOS disk code pass it to `Parse` for that purpose. The existing tests keep a table with expected reasons, and they probably look for parts of the messages. I therefore keep the present opening words, up to and including the head number, and put the new details after them. The wrong-size message also keeps its closing "(not a DOS diskette)", with the sector placed before it. A comparison with a complete old message would still have to be checked.

Tests should pin down a track whose sector numbers are out of order, so that number and place differ in the text. Others should cover a cut sector header, which must give a place and no number, and one block for each fault: short data, a run that does not fit, leftover bytes, a plain block of the wrong length, and encoding 3. A sound file should still parse as before.

@@ -75,25 +75,32 @@
   return "cylinder " + std::to_string(t.cylinder) + " head " + std::to_string(t.head);
 }
 
+// The same for the sector record being read, which is the track's next one:
+// its number, and its place on the track, as a track may use a number twice.
+std::string Where(const Track& t, uint8_t number) {
+  return Where(t) + ", sector " + std::to_string(number) + ", record " +
+         std::to_string(t.sectors.size() + 1) + " of the track";
+}
+
 // The sector records of a track whose header has been read.
 bool ReadSectorRecords(Cursor& in, std::span<const uint8_t> numbers, Track& track,
                        std::string& why) {
   for (uint8_t number : numbers) {
     std::span<const uint8_t> type;
     if (!in.Take(1, type)) {
-      why = "the file ends inside " + Where(track);
+      why = "the file ends inside " + Where(track, number);
       return false;
     }
     SectorRecord record;
     record.number = number;
     if (type[0] > kHighestType) {
-      why = "unknown sector record " + std::to_string(type[0]) + " on " + Where(track);
+      why = "unknown sector record " + std::to_string(type[0]) + " on " + Where(track, number);
       return false;
     }
     if (type[0] != 0) {
       const bool compressed = type[0] % 2 == 0;
       if (!in.Take(compressed ? 1 : kSectorSize, record.data)) {
-        why = "the file ends inside " + Where(track);
+        why = "the file ends inside " + Where(track, number);
         return false;
       }
       record.status = type[0] >= kFirstErrorType ? biosstatus::DataError : biosstatus::Ok;
@@ -188,13 +195,17 @@
 
 // Encoding 1: (count, two bytes) pairs; encoding 2: blocks that are either
 // literal (0, length, bytes) or repeated (n, count, a pattern of 2^n bytes).
+// False, with what is wrong in `fault`, when they do not make one sector.
 bool DecodeRuns(uint8_t encoding, std::span<const uint8_t> data,
-                std::array<uint8_t, kSectorSize>& out) {
+                std::array<uint8_t, kSectorSize>& out, std::string& fault) {
   Cursor in(data);
   size_t filled = 0;
   while (filled < kSectorSize) {
     std::span<const uint8_t> head, bytes;
-    if (!in.Take(2, head)) return false;
+    if (!in.Take(2, head)) {
+      fault = "its data ends after " + std::to_string(filled) + " of 512 bytes";
+      return false;
+    }
     bool ok = false;
     if (encoding == 1) {
       ok = in.Take(2, bytes) && Repeat(bytes, size_t(head[0]) | size_t(head[1]) << 8, out, filled);
@@ -204,9 +215,16 @@
       ok = head[0] <= kLargestPatternShift && in.Take(size_t(1) << head[0], bytes) &&
            Repeat(bytes, head[1], out, filled);
     }
-    if (!ok) return false;
-  }
-  return in.AtEnd();
+    if (!ok) {
+      fault = "a damaged run after " + std::to_string(filled) + " of 512 bytes";
+      return false;
+    }
+  }
+  if (!in.AtEnd()) {
+    fault = "bytes left over after the sector: " + std::to_string(data.size() - in.At());
+    return false;
+  }
+  return true;
 }
 
 // One sector's data block, decoded into a sector of 512 bytes.
@@ -215,21 +233,28 @@
   std::span<const uint8_t> length, block;
   if (!in.Take(2, length) || !in.Take(size_t(length[0]) | size_t(length[1]) << 8, block) ||
       block.empty()) {
-    why = "the file ends inside " + Where(track);
+    why = "the file ends inside " + Where(track, record.number);
     return false;
   }
   std::array<uint8_t, kSectorSize>& sector = all.decoded.emplace_back();
   const uint8_t encoding = block[0];
   const auto data = block.subspan(1);
+  std::string fault;
   bool ok = false;
   if (encoding == 0) {
     ok = data.size() == kSectorSize;
-    if (ok) std::copy(data.begin(), data.end(), sector.begin());
+    if (ok) {
+      std::copy(data.begin(), data.end(), sector.begin());
+    } else {
+      fault = "plain data of length " + std::to_string(data.size()) + ", not 512";
+    }
   } else if (encoding <= 2) {
-    ok = DecodeRuns(encoding, data, sector);
+    ok = DecodeRuns(encoding, data, sector, fault);
+  } else {
+    fault = "unknown encoding " + std::to_string(encoding);
   }
   if (!ok) {
-    why = "a damaged sector record on " + Where(track);
+    why = "a damaged sector record on " + Where(track, record.number) + ": " + fault;
     return false;
   }
   record.data = sector;
@@ -245,12 +270,15 @@
   for (int i = 0; i < count; ++i) {
     std::span<const uint8_t> header;
     if (!in.Take(6, header)) {
-      why = "the file ends inside " + Where(track);
+      // The sector's number is in the header that is missing.
+      why = "the file ends inside " + Where(track) + ", record " + std::to_string(i + 1) +
+            " of the track";
       return false;
     }
     const uint8_t flags = header[4];
     if (header[3] != kSizeCode512) {
-      why = "sectors of other than 512 bytes on " + Where(track) + " (not a DOS diskette)";
+      why = "sectors of other than 512 bytes on " + Where(track, header[2]) +
+            " (not a DOS diskette)";
       return false;
     }
     SectorRecord record;
